The sample text that IF, CASE and DECODE give for sizing a text column can be shorter than a value the expression later produces. IF and a text CASE measure their results by the text those results hold at that moment, and so does DECODE, which also leaves its default out of the measurement. A column sized from such a sample is too narrow for later rows. The sample should take each possible result at its widest, the DECODE default included. The value, type and choice of result of these expressions must not change.

GetMaxString is documented on TExpression as a sample text of the greatest width the node can produce, and MaxLength takes the length of a text column from it. TConditional, TCaseWhenElseExpr and TDecodeExpr do not keep that promise. They look at several results, but they read each one with GetAsString, which gives the text for the data in force at that moment. That is a width for one row, while the column has to hold all of them.

DECODE has a second gap. Its loop runs over i = 2, 4 and so on while i < ParameterCount() - 1, so it stops before the last argument. That last argument is the default, which DECODE gives when no search value matches. The default is therefore a perfectly ordinary result, yet its width never counts.

Take DECODE(1, 1, 'a', 'unknown'), which has four arguments. Today the loop visits only index 2, so the sample is "a", with a length of 1. As soon as the tested value is something other than 1, the expression gives "unknown", which has 7 characters. With the default measured as well, indexes 2 and 3 are both visited and the sample is "unknown".

The other gap shows in a nested expression such as CASE WHEN c THEN IF(d, 'a', 'abcdef') ELSE 'xy' END. While d is true, the inner IF reads as "a", so the CASE compares "a" with "xy" and reports a length of 2. When c is true and d becomes false, the value is "abcdef". If the CASE asks the IF for its GetMaxString instead, the IF compares its two branches and answers "abcdef", so the sample has the 6 characters it needs. A field used as a branch is probably the more common case, since its node most likely derives GetMaxString from the declared size of the field.

The obvious step is to replace GetAsString by GetMaxString in the three methods, but that alone would make one case worse. A CASE whose type is not evString returns an empty text from GetMaxString. Such a CASE is allowed as a result of a text CASE, because a number can be read as a String. Today CASE WHEN c THEN 'x' ELSE CASE WHEN d THEN 100 END END measures the inner CASE as "100" while d is true. With a bare GetMaxString it would count as nothing, and the sample would shrink from 3 characters to 1.

I could let the non-text CASE compute a width too, but that changes what it answers to every caller, and its comment says on purpose that only text results need one. I prefer to handle this where the results are compared. When a result gives an empty GetMaxString, its current text is used in its place. For that inner CASE this gives exactly the width it contributes today, so nothing gets narrower. For a result that really is empty, the second read is harmless, because GetAsString is what these methods call already.

With that rule, the comparison is more than a choice between two strings, so Longer no longer fits. I replace it with Widen, which takes the text so far and a node, and keeps whichever text is longer. It also removes the need for the warning about a reference to a temporary, because Widen stores the text into a string that the caller owns. On equal lengths Longer returns its second argument, and the IF does the same with its own comparison, so Widen tests with >= to keep the later text on a tie.

In DECODE I walk the positions from 1 to the last one and take those that are even or equal to last. The constructor accepts only an even number of arguments, so last is odd and the default is not measured twice. A DECODE with just a tested value and a default has last equal to 1, and a loop starting at 2 would miss that default, so the loop starts at 1 and skips a search position by the same test. An argument list with no entries gives last = -1, so the loop does not run and the sample stays empty, as it is now.

Some consequences are visible to callers. Samples, and the columns sized from them, can become wider. An error raised while reading the DECODE default can now surface during sizing, just as the IF comment already says of the branch its condition would skip. That comment stays valid, since both branches are still asked. The order of reading also stays: results in sequence, with the ELSE or the default last.

A test should pin the DECODE example with its longer default, the two-argument DECODE, and the IF nested in a CASE with d true, where 6 characters are expected. It should also cover the integer CASE inside a text CASE, so that the fallback is not simplified away later, and a tie between two branches of equal length. GetAsString and GetExprType need no new cases, because I leave them alone.

@@ -5,7 +5,8 @@
  * compiling its pattern when the node is built. Nodes whose arguments need checking do it either
  * in the constructor or at the start of an evaluation, before an argument's value is used. The
  * GetMaxString methods serve column sizing and may read arguments that a normal evaluation would
- * skip.
+ * skip: IF, DECODE and a text CASE measure every result they could give, each by its own
+ * GetMaxString.
  */
 #include "sqlquery/expression_functions.h"
 
@@ -84,11 +85,15 @@
   }
 }
 
-// Returns a reference to one of its arguments, the second on a tie. Callers pass temporaries, so
-// the result must be copied within the same statement, as "widest = Longer(widest, ...)" does;
-// keeping the reference would leave it dangling.
-const std::string& Longer(const std::string& A, const std::string& B) {
-  return A.size() > B.size() ? A : B;
+// Replaces Widest by the widest text of Node unless Widest is longer; on a tie the text of Node
+// is taken. For the nodes that give one of several results and must report a width that holds
+// them all.
+void Widen(std::string& Widest, const TExpression& Node) {
+  std::string text = Node.GetMaxString();
+  // A CASE of another type than String reports no width, though it can be a result of a text
+  // expression. The text it has now is then the best measure there is.
+  if (text.empty()) text = Node.GetAsString();
+  if (text.size() >= Widest.size()) Widest = std::move(text);
 }
 
 }  // namespace
@@ -321,11 +326,13 @@
 
 std::string TConditional::GetMaxString() const {
   CheckParameters();
-  // Unlike the other reads, this one evaluates both branches, so an error in the branch that the
-  // condition would skip can surface here.
-  const std::string first = Param(1)->GetAsString();
-  const std::string second = Param(2)->GetAsString();
-  return first.size() > second.size() ? first : second;
+  // Unlike the other reads, this one asks both branches, so an error in the branch that the
+  // condition would skip can surface here. Each branch counts at its widest, because its text may
+  // be longer for another row than it is now.
+  std::string widest;
+  Widen(widest, *Param(1));
+  Widen(widest, *Param(2));
+  return widest;
 }
 
 // ---- TASCIIExpr
@@ -530,14 +537,12 @@
 }
 
 std::string TCaseWhenElseExpr::GetMaxString() const {
-  // Only text results need a width. For a text CASE all results are read without consulting the
-  // conditions.
+  // Only text results need a width. For a text CASE all results are measured at their widest,
+  // without consulting the conditions.
   if (GetExprType() != evString) return std::string();
   std::string widest;
-  for (int32_t i = 0; i < thenList_->Count(); ++i) {
-    widest = Longer(widest, thenList_->Items(i)->GetAsString());
-  }
-  if (elseExpr_) widest = Longer(widest, elseExpr_->GetAsString());
+  for (int32_t i = 0; i < thenList_->Count(); ++i) Widen(widest, *thenList_->Items(i));
+  if (elseExpr_) Widen(widest, *elseExpr_);
   return widest;
 }
 
@@ -565,8 +570,12 @@
 
 std::string TDecodeExpr::GetMaxString() const {
   std::string widest;
-  for (int32_t i = 2; i < ParameterCount() - 1; i += 2) {
-    widest = Longer(widest, Param(i)->GetAsString());
+  const int32_t last = ParameterCount() - 1;
+  // The results are at the even positions from 2 on. The default, at the odd position last, is a
+  // result like them and counts too; with only two arguments it is the one result, at 1. The
+  // searches at the other odd positions are never given as a value and are skipped.
+  for (int32_t i = 1; i <= last; ++i) {
+    if (i % 2 == 0 || i == last) Widen(widest, *Param(i));
   }
   return widest;
 }
